The hit tests of the stacked bar graph repeat themselves. The search for the segment under a point and the search for the bar under a point each spell out the same first-match loop, and the containment and overlap checks each write out the same positive-width-and-height test. A later adjustment to one copy can easily miss the other, and the clicked segment or bar would then be chosen by different rules. State each of these shared rules once, and keep every result exactly as it is today, including which index wins when several match.

segmentIndexAt and barIndexAt answer the same kind of question. Each walks a list from index 0, builds a rectangle for the current element, asks containsPoint whether that rectangle holds the point, and returns the first index that succeeds or std::nullopt. Only the rectangle differs: segmentIndexAt builds one from the bar's bottom up to the segment's top, while barIndexAt takes the bar's own rectangle grown by margin on every side. The loop, the early return and the fallback are written twice.

A smaller repetition sits in containsPoint and intersects. containsPoint tests that its rectangle has positive width and height, and intersects writes that same test out for a and again for b. As a result, the condition that matters in intersects, the four edge comparisons, starts in the middle of a long line after four size checks. Nothing is wrong with the results, but the rule that a rectangle without area takes part in nothing appears three times without a name.

I want one helper for the search and one for the area test, both in an unnamed namespace because no other file needs them. firstIndexWhere takes a QList and a predicate, runs std::find_if over it and turns the iterator into an optional int. The file already includes <algorithm> for std::max, so no include is needed. The helper is a template because one caller searches doubles and the other searches QRectF values. hasArea takes a rectangle and returns the width and height condition exactly as it stands now.

An alternative is to make segmentIndexAt build a list of rectangles and pass it to barIndexAt with a margin of 0. That would allocate a list for each lookup and make a segment search look like a bar search, so I prefer to share only the loop. For the area test, QRectF::isValid checks the same two conditions, but its name suggests malformed input, whereas a zero-height segment is an ordinary case here. A named local helper says what is meant.

Order is the property I must not lose. With margin 4 and two bars that span x from 0 to 52 and from 56 to 108, a point at x = 54 lies inside both grown rectangles, provided that its y is in range, since they span -4 to 56 and 52 to 112. The present loop returns 0 because it checks index 0 first. std::find_if also goes from front to back and stops at the first match, so it gives 0 as well. The comments about index order and about the first rectangle that holds the point therefore remain true.

For segments, take tops of 90, 158 and 180 in a bar 20 wide. A point at x = 10 and height 100 fails against 90 and passes against 158, so both forms return 1. At x = 20 the half-open comparison with the right edge fails for each segment, and both forms return std::nullopt. An empty list also gives std::nullopt, because the end iterator comes back at once.

The area test needs care in intersects, where it does real work. A rectangle of zero width at x = 10 would pass the horizontal edge comparisons against one that spans 0 to 20, so without the size check it could count as an overlap. In containsPoint the half-open comparisons already exclude such a rectangle, but I keep the check there so that both functions state the same rule and the rewrite stays mechanical. The edge comparisons themselves are unchanged.

The signatures stay as they are, so the bar widget's call to segmentIndexAt and the graph's call to barIndexAt compile and behave as before. Tests should pin down the tie between neighbouring bars going to the lower index, a zero-height segment being passed over, a point on the right edge of a bar finding nothing, and a zero-width rectangle inside another not counting as an overlap. The geometry tests already check the point beside the bar; whether they cover the zero-width overlap still has to be checked.

@@ -14,6 +14,26 @@
 #include <cmath>
 
 namespace MWStackedBarGeometry {
+
+namespace {
+
+// The lowest index whose item satisfies `matches`; none when no item does.
+template<typename T, typename Predicate>
+std::optional<int> firstIndexWhere(const QList<T> &items, Predicate matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    if (found == items.cend())
+        return std::nullopt;
+    return int(found - items.cbegin());
+}
+
+// A rectangle without area holds no point and overlaps nothing.
+bool hasArea(const QRectF &rect)
+{
+    return rect.width() > 0 && rect.height() > 0;
+}
+
+} // namespace
 
 double barWidth(double width, double margin, int count)
 {
@@ -85,20 +105,19 @@
 {
     // For non-negative values the tops never fall, so the first rectangle that holds the point is
     // the segment drawn there. Zero-height segments hold nothing and are passed over.
-    for (int i = 0; i < tops.size(); ++i)
-        if (containsPoint(QRectF(0, 0, barWidth, tops.at(i)), QPointF(x, heightFromBottom)))
-            return i;
-    return std::nullopt;
+    const QPointF point(x, heightFromBottom);
+    return firstIndexWhere(tops, [&](double top) {
+        return containsPoint(QRectF(0, 0, barWidth, top), point);
+    });
 }
 
 std::optional<int> barIndexAt(const QList<QRectF> &rects, const QPointF &point, double margin)
 {
     // Grown rectangles of neighbours overlap across the gap between them; checking in index order
     // gives that strip to the lower index.
-    for (int i = 0; i < rects.size(); ++i)
-        if (containsPoint(rects.at(i).adjusted(-margin, -margin, margin, margin), point))
-            return i;
-    return std::nullopt;
+    return firstIndexWhere(rects, [&](const QRectF &rect) {
+        return containsPoint(rect.adjusted(-margin, -margin, margin, margin), point);
+    });
 }
 
 QList<int> labelledBars(int count)
@@ -160,14 +179,14 @@
 
 bool containsPoint(const QRectF &rect, const QPointF &point)
 {
-    return rect.width() > 0 && rect.height() > 0 && point.x() >= rect.left() && point.x() < rect.right()
+    return hasArea(rect) && point.x() >= rect.left() && point.x() < rect.right()
         && point.y() >= rect.top() && point.y() < rect.bottom();
 }
 
 bool intersects(const QRectF &a, const QRectF &b)
 {
-    return a.width() > 0 && a.height() > 0 && b.width() > 0 && b.height() > 0 && a.left() < b.right()
-        && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+    return hasArea(a) && hasArea(b) && a.left() < b.right() && b.left() < a.right()
+        && a.top() < b.bottom() && b.top() < a.bottom();
 }
 
 } // namespace MWStackedBarGeometry
